The login at the real server spells out the same steps separately for USER, PASS and CAPA: send the command, read the reply, log the reply. The sentence that tells the mail client about a refused USER or PASS is also written twice. Please have these steps and that wording in one place each, so that they cannot drift apart. Log lines, their order and client messages must stay exactly as they are.

LogInUpstream and ReadUpstreamCapabilities talk to the real server in the same way three times. Each time the code logs the outgoing command, calls SendUpstream, stores the result of ReadUpstreamReply and logs that result behind "   P<-S ". The two refusals in LogInUpstream also build the same sentence, from "Quillbox sent " to " from the actual POP3 server.", with only the two quoted parts differing. Nothing is wrong in the output today, but a change to how a reply is logged has to be made three times, and a change to the sentence twice.

I put the send, the read and the logging of the reply into AskUpstream, which returns the reply, and the sentence into LoginRefusal, which takes what was sent and what came back. The decisions stay with the callers: USER and PASS test IsErrReply, while CAPA tests for a leading "+OK" and simply returns otherwise. The calls to Refuse stay where they are too, because the USER refusal goes to log with the prefix "C<-P    " and the PASS refusal goes to unmaskedLog with "C<-P    -ERR ".

The tempting next step is to let AskUpstream log the outgoing command as well, with a second argument for the text to show. I decide against it because of PASS. There the line "   P->S PASS ********" is logged before c.UpstreamPassword is set, and TSessionLog reads the password at each line. If the helper logged that line, the assignment would have to come first, and a user whose password is the word PASS would get "   P->S ******** ********" in the log. If the assignment came after the helper instead, the reply would be logged before its password could be masked. So the caller logs the command, then sets the password, then calls AskUpstream, and the present order holds.

Take the user box1 and the reply "-ERR unknown user". The present code logs the reply and raises: Quillbox sent "USER box1" but received "-ERR unknown user" from the actual POP3 server. The new code passes the same two strings to LoginRefusal and gets the same sentence. With the password pw7 and the reply "-ERR bad pw7" to PASS, the message quotes "USER box1, PASS ********" and "-ERR bad ********" both before and after. MaskPassword is still applied by the caller to the reply alone, so the comment about not masking the whole message remains true.

An exception from SendUpstream or ReadUpstreamReply passes through AskUpstream unchanged, and as now no reply line is logged in that case. No header has to change, as both helpers are local to this file. A test should pin down the exact log sequence for USER, PASS and CAPA, both refusal messages, a PASS reply that echoes the password, and a login whose password is PASS. A refused CAPA should still leave the login successful.

@@ -54,31 +54,40 @@
   NegotiateUpstreamSTLS(log, c);
 }
 
+// Sends a command to the real server and returns its reply, which it logs. The caller logs the
+// command: PASS must be shown without its password, and before the session's log masks it.
+std::string AskUpstream(LogSink& log, TMyPOP3ServerContext& c, const std::string& command) {
+  SendUpstream(c, command);
+  std::string reply = ReadUpstreamReply(c);
+  log.AddToMemo("   P<-S " + reply);
+  return reply;
+}
+
+// What the mail client is told when the real server refuses USER or PASS; both texts are quoted
+// as given, so the caller masks the password in them.
+std::string LoginRefusal(const std::string& sent, const std::string& received) {
+  return "Quillbox sent " + Quoted(sent) + " but received " + Quoted(received) +
+         " from the actual POP3 server.";
+}
+
 // USER and PASS at the real server. A refusal is decided on the reply as received; the password
 // is masked only where the reply is shown.
 void LogInUpstream(LogSink& log, LogSink& unmaskedLog, TMyPOP3ServerContext& c) {
   const std::string user = "USER " + c.UpstreamUser;
   log.AddToMemo("   P->S " + user);
-  SendUpstream(c, user);
-  const std::string userReply = ReadUpstreamReply(c);
-  log.AddToMemo("   P<-S " + userReply);
+  const std::string userReply = AskUpstream(log, c, user);
   if (IsErrReply(userReply)) {
-    Refuse(log, "C<-P    ",
-           "Quillbox sent " + Quoted(user) + " but received " + Quoted(userReply) +
-               " from the actual POP3 server.");
+    Refuse(log, "C<-P    ", LoginRefusal(user, userReply));
   }
 
   log.AddToMemo("   P->S PASS ********");
   c.UpstreamPassword = c.Password;
-  SendUpstream(c, "PASS " + c.Password);
-  const std::string passReply = ReadUpstreamReply(c);
-  log.AddToMemo("   P<-S " + passReply);
+  const std::string passReply = AskUpstream(log, c, "PASS " + c.Password);
   if (IsErrReply(passReply)) {
     // The message quotes the reply, masked as the client sees it; masking the whole message
     // again would take the quoted reply's own "-ERR" for the password "-ERR".
     Refuse(unmaskedLog, "C<-P    -ERR ",
-           "Quillbox sent " + Quoted(user + ", PASS ********") + " but received " +
-               Quoted(MaskPassword(passReply, c.Password)) + " from the actual POP3 server.");
+           LoginRefusal(user + ", PASS ********", MaskPassword(passReply, c.Password)));
   }
 }
 
@@ -88,9 +97,7 @@
 // server that cannot be talked to: the login is refused and the upstream connection closed.
 void ReadUpstreamCapabilities(LogSink& log, TMyPOP3ServerContext& c) {
   log.AddToMemo("   P->S CAPA");
-  SendUpstream(c, "CAPA");
-  const std::string capaReply = ReadUpstreamReply(c);
-  log.AddToMemo("   P<-S " + capaReply);
+  const std::string capaReply = AskUpstream(log, c, "CAPA");
   if (!capaReply.starts_with("+OK")) {
     return;
   }
